The watch scaling benchmark says when each round was complete, but not which lines held it up. When a round misses its due time or never completes, the report gives one time for all live lines together, or just NOT COMPLETE, and with a hundred lines that leaves nothing to follow up. For every measured round, please show how the completion times spread over the live lines and which live line came last. Also name the lines that were late or incomplete, the dead line included, keeping the list short when many are affected. The existing figures and the exit status should keep their meaning.

The report describes a round with three times: when all lines were complete, when the last live line was complete, and when the dead line was. The read loop keeps only what those three need. `completeLines` counts the lines that have finished a round, and `liveDoneMs` holds one time per round, which every live line that finishes overwrites. The name of the line is in hand when its fourth projector reports, but it only serves to choose between `liveDoneMs` and `deadDoneMs` and is then lost.

That is enough while everything is on time, and too little when it is not. A late round may mean that one line stalled or that the whole watch fell behind, and these call for quite different work. The present output looks the same in both cases, because it shows only the maximum.

An incomplete round is worse. Suppose one live line never gets its fourth report in round 3, while the others finish by 21.40 s. The report prints -1.00 s for all lines and NOT COMPLETE, yet it also prints "live lines by  21.40 s", which reads as if the live lines were all done. The figure is really that of the last live line that did finish, and nothing says that one is missing.

The cause is that the data is reduced too early, so I keep the detail and reduce it in the report. `lineDoneMs` maps a round to the completion time of each line in it. It replaces `completeLines`, `liveDoneMs` and `deadDoneMs`, since the count is the size of the inner hash and the other two follow from its entries. For 101 lines and a handful of rounds the memory is negligible, and it belongs to the benchmark process, not to the watch being measured.

I could instead leave the three containers alone and add a fourth for names of late lines, filled inside the read loop. That would tell late lines, but a line that never completes a round causes no event in the loop, so it could only be found afterwards by going through the expected names. Once that pass over the names exists, lateness, the spread and the last line all come out of it as well, so one place does all of it.

That pass is `summarize`. It walks the live lines by number and then the dead line, so its output has a fixed order and does not depend on hash order. It needs the same names as the config, so the formatting of "line-007" moves into `lineName`, and the config loop calls it too. If the two were spelled separately, a change to the padding would make every line look incomplete.

The existing test for the fourth report stays an equality, so each line enters a round's hash once and its size grows by one each time. Comparing that size with `totalLines` therefore still succeeds once per round, and the usage samples that hang on it are still taken once. I also use `sim::ProjectorModel::ProjectorCount` instead of the bare 4, because the incomplete list now prints the same number.

One detail needs care. Today the line's time and the round's time come from two calls to `clock.elapsed()`. With lateness judged per line, a last line could be stamped at 29999 ms and the round at 30000 ms, so that the round is late and no line is named. I read the clock once and store that value for both. The round's time may then be a millisecond lower than the second reading would have been, which is the more accurate value anyway.

Lateness has to use the same bound as the verdict. A round is on time when its completion time is strictly less than `due`, so `summarize` calls a line late when its time is at or above `dueMs`. For a completed round, at least one late line is then named exactly when the round itself counts as late. The dead line is included, because it counts towards `totalLines` and can hold up a round like any other.

For the spread I use `quantile` from stats.h, which sorts its own copy of the values and interpolates between the two nearest ranks. Take three live lines that finish a round at 21.00, 21.20 and 24.90 s. The present report shows 24.90 s and no more. The new line says that 3 of 3 live lines are complete, with a median of 21.20 s, a 95th percentile of 24.53 s and the name of the last line. It is clear at once that a single line is the outlier.

Now take the default period of 10 s and a round 3 in which line-042 finishes at 30.50 s, while the rest are done before 30 s. Today the output is 30.50 s against a due time of 30 s. With the change, the round is followed by "late (1): line-042 (30.50 s)". If line-017 instead stops after three reports, the entry is "incomplete (1): line-017 (3 of 4)", and the count of complete live lines shows 99 of 100. The number of reports matters here, because 0 of 4 points to a silent line and 3 of 4 to a lost or slow projector.

If the watch dies or falls behind altogether, all the lines land in one of those lists. `shortList` therefore shows the first eight and says how many more there are, while the number in front gives the full count. When no live line completed the round, the spread line is left out, because `quantile` returns 0 for an empty list and a median of 0.00 s would be a false figure. The incomplete list covers that case.

The existing round line keeps its wording and its values. `liveMs` and `deadMs` start at -1, so a missing time still prints as a negative number. The live figure is now the maximum of the recorded times, and because the clock never runs backwards, that equals the last value written before. The verdict `complete` is computed just above as it is today, so the exit status derived from it should not move. A script that reads this output line by line would meet the additional indented lines; I know of none, but that is worth checking.

A check should pin down the boundary and the agreement between the two judgements: a line at 29999 ms for a round due at 30000 ms is not late, and one at 30000 ms is. It should also cover a line with fewer than four reports, a line with none, and lists of eight and nine entries, where only the latter ends in "and 1 more". In practice, a run with a very short period is the easiest way to see the late list, and killing the watch in mid-run shows the incomplete one.

@@ -22,7 +22,9 @@
 // each served on a pseudo-terminal of its own by this program, plus one dead
 // line whose far end never answers. Reports whether every round of every
 // line was complete and on time, the watch's CPU share and memory per line,
-// and the live lines' round times beside the dead line's.
+// and the live lines' round times beside the dead line's. For each round it
+// also shows how the completion times spread over the live lines, and names
+// the lines that were late or incomplete.
 //   bench-watchscale [LINES] [PERIOD_S] [ROUNDS]     defaults 100 10 5
 
 namespace {
@@ -85,6 +87,66 @@
     return rss;
 }
 
+// The name of live line `n`, counted from 1, in the config and in the watch's output.
+QString lineName(int n)
+{
+    return QStringLiteral("line-%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// How one round went over all lines. Times count from the watch's start.
+struct RoundSummary
+{
+    QList<double> liveSeconds; // one per live line that completed the round
+    qint64 liveMs = -1;        // the last of these, -1 when there is none
+    QString lastLive;          // the name of that line
+    qint64 deadMs = -1;        // the dead line, -1 when it did not complete the round
+    QStringList late;          // completed, but not before the round was due
+    QStringList incomplete;    // each with the number of projectors reported
+};
+
+// `doneMs` holds the lines that completed the round, `read` the projectors reported per line and
+// round. Goes through the expected names, as a line that never reported is in neither.
+RoundSummary summarize(int lineCount, const QHash<QString, qint64> &doneMs,
+                       const QHash<QString, QHash<int, int>> &read, int round, qint64 dueMs)
+{
+    RoundSummary summary;
+    for (int n = 1; n <= lineCount + 1; ++n) {
+        // The dead line comes after the live ones, as in the config.
+        const bool isDead = n > lineCount;
+        const QString name = isDead ? QStringLiteral("dead") : lineName(n);
+        const qint64 ms = doneMs.value(name, -1);
+        if (ms < 0) {
+            summary.incomplete += QStringLiteral("%1 (%2 of %3)")
+                                      .arg(name)
+                                      .arg(read.value(name).value(round))
+                                      .arg(sim::ProjectorModel::ProjectorCount);
+            continue;
+        }
+        if (ms >= dueMs)
+            summary.late += QStringLiteral("%1 (%2 s)").arg(name).arg(ms / 1000.0, 0, 'f', 2);
+        if (isDead) {
+            summary.deadMs = ms;
+            continue;
+        }
+        summary.liveSeconds += ms / 1000.0;
+        if (ms > summary.liveMs) {
+            summary.liveMs = ms;
+            summary.lastLive = name;
+        }
+    }
+    return summary;
+}
+
+// The first entries and how many more there are: a watch that falls behind does so on many lines.
+QString shortList(const QStringList &entries)
+{
+    constexpr int shown = 8;
+    QString text = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,10 +171,7 @@
         }
         // Each config line is "name path", with names padded to three digits: n = 7 gives
         // "line-007".
-        config += QStringLiteral("line-%1 %2\n")
-                      .arg(n, 3, 10, QLatin1Char('0'))
-                      .arg(servers.back()->slavePath())
-                      .toUtf8();
+        config += lineName(n).toUtf8() + " " + servers.back()->slavePath().toUtf8() + "\n";
     }
     QString deadPath;
     // The master stays open but unread until the report, so the watch's commands on this line
@@ -144,13 +203,10 @@
 
     // Projectors read per line and round, and when each round of all lines was complete.
     QHash<QString, QHash<int, int>> read;
-    // Per round, how many lines have had all four projectors reported.
-    QHash<int, int> completeLines;
+    // Per round, when each line had all four projectors reported.
+    QHash<int, QHash<QString, qint64>> lineDoneMs;
     // Set once per round, when the last of all lines, the dead one included, completes it.
     QHash<int, qint64> roundDoneMs;
-    QHash<int, qint64> liveDoneMs; // the last live line's round complete
-    // The dead line's own completion time per round.
-    QHash<int, qint64> deadDoneMs;
     // Adds a bool as 0 or 1 for each dead-line report whose projectors claim to be up.
     int deadUp = 0;
     Usage atRound1, atLast;
@@ -167,14 +223,17 @@
             deadUp += line == QLatin1String("dead") && o.value("up").toBool();
             // The test is for exactly 4, so a line's round is counted once, on its fourth report,
             // and any later report for it is ignored.
-            if (++read[line][round] != 4)
+            if (++read[line][round] != sim::ProjectorModel::ProjectorCount)
                 continue;
-            (line == QLatin1String("dead") ? deadDoneMs : liveDoneMs)
-                .insert(round, clock.elapsed());
-            // Equality rather than at-least, so the time and the usage samples are taken once per
-            // round.
-            if (++completeLines[round] == totalLines) {
-                roundDoneMs.insert(round, clock.elapsed());
+            // One reading of the clock for the line and the round, so that a completed round is
+            // late exactly when one of its lines is.
+            const qint64 now = clock.elapsed();
+            QHash<QString, qint64> &doneMs = lineDoneMs[round];
+            doneMs.insert(line, now);
+            // Each line enters once, so the count is reached once and the usage samples are taken
+            // once per round.
+            if (doneMs.size() == totalLines) {
+                roundDoneMs.insert(round, now);
                 if (round == 1)
                     atRound1 = usageOf(watch.processId());
                 if (round == rounds)
@@ -236,13 +295,28 @@
         // A round is on time when it completes before round × period: round 3 at 10 s is due by
         // 30000 ms.
         complete &= done && roundDoneMs.value(round) < due;
+        const RoundSummary summary
+            = summarize(lineCount, lineDoneMs.value(round), read, round, due);
         // Missing times print as negative numbers.
         std::printf(
             "  round %d: all lines complete at %6.2f s after the watch started (due by %d s): "
             "live lines by %6.2f s, dead line at %6.2f s%s\n",
             round, done ? roundDoneMs.value(round) / 1000.0 : -1.0, round * periodS,
-            liveDoneMs.value(round, -1) / 1000.0, deadDoneMs.value(round, -1) / 1000.0,
-            done ? "" : "  NOT COMPLETE");
+            summary.liveMs / 1000.0, summary.deadMs / 1000.0, done ? "" : "  NOT COMPLETE");
+        // Without a completed live line there is no spread to show.
+        if (!summary.liveSeconds.isEmpty()) {
+            std::printf("    %d of %d live lines complete: median %.2f s, 95th percentile %.2f s, "
+                        "last %s\n",
+                        int(summary.liveSeconds.size()), lineCount,
+                        quantile(summary.liveSeconds, 0.5), quantile(summary.liveSeconds, 0.95),
+                        qPrintable(summary.lastLive));
+        }
+        if (!summary.late.isEmpty())
+            std::printf("    late (%d): %s\n", int(summary.late.size()),
+                        qPrintable(shortList(summary.late)));
+        if (!summary.incomplete.isEmpty())
+            std::printf("    incomplete (%d): %s\n", int(summary.incomplete.size()),
+                        qPrintable(shortList(summary.incomplete)));
     }
     std::printf("  every round complete on time: %s; late rounds counted by the watch: %.0f\n",
                 complete ? "yes" : "NO", late);
